The tests for the character's damage, healing and start-up stats each build the same fighter by hand. Two of them also repeat the steps that start the character, and the damage test carries a stagger stand-in it has no use for. This set-up hides what each test checks, so it should be stated once. The shipped-kinds test has a related problem: a character file that fails to load ends the whole test, leaving the later kinds and the error log unchecked. One bad file should not hide the rest. Existing expectations and test names must stay.

The three fixture tests each make the same call to MakeFighter near the top, and the local it fills is the same unit each time. Since none of them wants a different fighter, the call carries no information. It is scaffolding that a reader has to get past before reaching the first expectation.

Two of the tests go further and repeat a second step. The damage test and the heal test both add a CharacterBase to the unit's object and then step one frame, because the component reads its values in Start, and Start only runs when a frame does. The rule is easy to forget when writing a new test, and today it is explained in a comment inside only one of the two tests.

The damage test also creates a FakeReaction, never reads it, and ends with a cast to void to silence the warning about the unused variable. That suggests the stand-in was needed for the unit to run, but it is not. The heal test starts the same fighter with the same CharacterBase and no FakeReaction, and it steps its frame without one. Only the stats test reads staggerResistance, so only that test needs the stand-in.

I therefore want the fighter built in SetUp and kept in a fixture member called unit. GoogleTest constructs a new fixture object for each TEST_F, so each test still gets its own world and its own fighter, and nothing leaks from one test to the next. Time::Reset stays the first statement of SetUp, so the clock is still back at zero before the unit is made and before any frame is stepped.

The order inside SetUp matters. The kind's values go into the last record of world.data, which belongs to the unit that Make has just returned, and they have to be in place before the first frame because components copy them when they start. SetUp finishes before a test body begins, so that order now holds without any care from the test. The old warning about calling Make a second time before the edits no longer has a caller to address, so I reword the comment to keep only the part that still applies.

For the second repeated step I add a small fixture method, StartCharacter, which adds the CharacterBase, steps one frame and returns the component. I considered doing this in SetUp as well, but the stats test has to read the flag block before any frame has run: it expects energyUHitted to be 1.25 and energyUDefendedHit to be 0.8 at that point, and the step comes afterwards. A frame in SetUp would destroy that before-and-after comparison. That test also has no CharacterBase today, and I see no reason to give it one.

The numbers in the damage test show that the sequence is unchanged. Today the kind's Damage of 20 is set, the component is added, one frame runs, and currentDMG reads 20. With StartCharacter the same three things happen in the same order, so currentDMG again reads 20 at the first expectation. The later expectation that the value is back at 20 after 1.1 seconds also stays as it is; only the cast to void after it goes.

The stats test keeps an explicit step, because the moment of the step is what it is about. The local reference named scene exists only to shorten that one call, while the other tests write world.scene in full. I drop the alias and write the call the same way as they do.

The shipped-kinds test has a different kind of scaffolding problem. Its per-kind checks sit inside a loop over five paths, and the loop contains an ASSERT_NE on the loaded pointer. The assertion is right to stop before the pointer is dereferenced, but in GoogleTest a failed ASSERT returns from the enclosing function, which here is the entire test. The loop is therefore abandoned, and so is the expectation about the captured log that follows it.

Suppose characters/ReravarPrime.json, the second path, stops loading. Under the present lines DarerodIro is checked, ReravarPrime fails, and Grunt, Enforcer and TrainingDummy are never looked at. The log expectation is skipped too, although its message prints log.Text(), which is probably where the cause of the failed load would appear. When the per-kind checks live in a function of their own, the same failure returns only from that function. The three remaining kinds are still checked, and the log is examined at the end.

A parameterised test would be the obvious alternative, but I prefer the plain function here. TEST_P would replace the one test name with five generated ones, which could break a filter that someone uses, and it would need a log capture for every instance. With a function, the test keeps its name and one LogCapture still opens before the first load and covers all five files. The SCOPED_TRACE moves into the function along with the checks, so a failure still names its path. The assertion is allowed there because the function returns void.

The table rule itself must not change. The required length is still the larger of the forceGround and forceAir sizes, and the same five tables are compared with it using EXPECT_GE. A kind with 4 ground steps and 3 air steps still needs at least 4 entries in each of them, and longer tables still pass. If all the files load, the same checks run in the same order as today, so the difference only appears when a load fails.

No new test case is needed, because the existing expectations are what pin the behaviour down and they keep their literal values. I deliberately do not compare the stats with the kind's own fields, tempting as it is now that the fighter is set up in one place. A literal such as the stagger resistance of 2 fails if either side goes wrong, whereas comparing two live objects could pass when both are wrong in the same way. What remains to be confirmed is the ordinary thing: that the whole test file builds without an unused-variable warning and passes.

@@ -21,14 +21,12 @@
 
 class CharacterBaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Time::Reset(); }
-
-  // A fighter of a kind with Damage 20 and a few combo tables.
-  UnitBase* MakeFighter() {
-    // The edits go to the last record in world.data, the one belonging to the unit just made, so
-    // they must come before another Make. They must also precede the first stepped frame, because
-    // the components copy the kind's values when they start.
-    auto* unit = world.Make({.name = "Fighter"});
+  // Every test gets its own fighter, of a kind with Damage 20 and a few combo tables.
+  void SetUp() override {
+    engine::Time::Reset();
+    unit = world.Make({.name = "Fighter"});
+    // The last record in world.data belongs to the unit just made. It is filled in here, before any
+    // frame is stepped, because the components copy the kind's values when they start.
     auto* d = world.data.back().get();
     d->Damage = 20;
     d->staggerResist = 2;
@@ -37,18 +35,23 @@
     d->painIntensity = {1, 1, 3};
     d->dashDuration = {0.1f, 0.2f};
     d->forceGround = {{1, 0}, {2, 1}};
-    return unit;
   }
+
+  // Adds the character component and steps the one frame it needs to start, which brings the kind's
+  // Damage into currentDMG. A test that wants to look at the fighter before it starts steps the
+  // scene itself instead.
+  CharacterBase* StartCharacter() {
+    auto* base = unit->gameObject().AddComponent<CharacterBase>();
+    world.scene.StepFrames(1);
+    return base;
+  }
+
   UnitWorld world;
+  UnitBase* unit = nullptr;  // owned by world.scene
 };
 
 TEST_F(CharacterBaseTest, DamageIncreaseBuffScalesDamageUntilItExpires) {
-  UnitBase* unit = MakeFighter();
-  auto* reaction = unit->gameObject().AddComponent<FakeReaction>();
-  auto* base = unit->gameObject().AddComponent<CharacterBase>();
-  // The component has to start before its damage can be read; this frame brings the kind's Damage
-  // of 20 into currentDMG.
-  world.scene.StepFrames(1);
+  auto* base = StartCharacter();
   EXPECT_FLOAT_EQ(base->currentDMG, 20);
   unit->TakeStatus({"DamageIncrease", 0.5f, 1});
   // The amount is a fraction added to the base: 20 * (1 + 0.5) = 30.
@@ -58,13 +61,10 @@
   EXPECT_FLOAT_EQ(base->currentDMG, 30) << "a stronger request merged into the running buff keeps the damage";
   world.scene.StepSeconds(1.1f);
   EXPECT_FLOAT_EQ(base->currentDMG, 20);
-  (void)reaction;
 }
 
 TEST_F(CharacterBaseTest, HealThroughTheCharacterIsCappedAndAnnounced) {
-  UnitBase* unit = MakeFighter();
-  auto* base = unit->gameObject().AddComponent<CharacterBase>();
-  world.scene.StepFrames(1);
+  auto* base = StartCharacter();
   int unitHeard = 0, characterHeard = 0;
   auto a = unit->OnRecieveHp.Connect([&](const Hit*, engine::GameObject*) { ++unitHeard; });
   auto b = base->OnRecieveHP.Connect([&] { ++characterHeard; });
@@ -78,8 +78,6 @@
 }
 
 TEST_F(CharacterBaseTest, StatsCopyTheKindAtStart) {
-  engine::Scene& scene = world.scene;
-  UnitBase* unit = MakeFighter();
   auto* reaction = unit->gameObject().AddComponent<FakeReaction>();
   auto* stats = unit->GetComponent<Stats>();
   // Read before any frame has run, these are the flag block's own defaults, so the values checked
@@ -87,7 +85,7 @@
   EXPECT_TRUE(stats->isFacingRight);
   EXPECT_FLOAT_EQ(stats->energyUHitted, 1.25f);
   EXPECT_FLOAT_EQ(stats->energyUDefendedHit, 0.8f);
-  scene.StepFrames(1);
+  world.scene.StepFrames(1);
   EXPECT_TRUE(stats->hasStaggerBar);
   // The flag has another name on each side: isFlying in the kind becomes canFly here, and
   // hasStaggerResistBar becomes hasStaggerBar.
@@ -100,25 +98,30 @@
   EXPECT_EQ(stats->atkCounter, 0);
 }
 
+// Loads one kind and checks its tables. A failed ASSERT returns from this function only, so a file
+// that does not load leaves the checks of the other kinds running.
+void ExpectCompleteKind(const char* path) {
+  SCOPED_TRACE(path);
+  auto* data = engine::Assets::Load<CharacterData>(path);
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->unitName.empty());
+  EXPECT_GT(data->HP, 0);
+  // Every per-step table covers the longest combo the kind has.
+  size_t steps = std::max(data->forceGround.size(), data->forceAir.size());
+  // The longer of the ground and air combos sets the minimum. With 4 ground steps and 3 air
+  // steps, each table needs at least 4 entries; extra entries are allowed.
+  for (auto* table : {&data->damageComboPercent, &data->staggerGive, &data->painIntensity, &data->atkDirection,
+                      &data->dashDuration})
+    EXPECT_GE(table->size(), steps);
+}
+
 TEST(CharacterDataTest, ShippedKindsLoadWithTheirTables) {
   // The capture opens before the first load, so an error logged while reading one of the files is
   // still held when the log is checked after the loop.
   engine::LogCapture log;
   for (const char* path : {"characters/DarerodIro.json", "characters/ReravarPrime.json", "characters/Grunt.json",
-                           "characters/Enforcer.json", "characters/TrainingDummy.json"}) {
-    SCOPED_TRACE(path);
-    auto* data = engine::Assets::Load<CharacterData>(path);
-    ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(data->unitName.empty());
-    EXPECT_GT(data->HP, 0);
-    // Every per-step table covers the longest combo the kind has.
-    size_t steps = std::max(data->forceGround.size(), data->forceAir.size());
-    // The longer of the ground and air combos sets the minimum. With 4 ground steps and 3 air
-    // steps, each table needs at least 4 entries; extra entries are allowed.
-    for (auto* table : {&data->damageComboPercent, &data->staggerGive, &data->painIntensity, &data->atkDirection,
-                        &data->dashDuration})
-      EXPECT_GE(table->size(), steps);
-  }
+                           "characters/Enforcer.json", "characters/TrainingDummy.json"})
+    ExpectCompleteKind(path);
   EXPECT_FALSE(log.Contains("error")) << log.Text();
 }
 
